In a project group, the header's toolchains chip reads just "Toolchains", followed by a blank and no names, when the ecosystems it draws on are empty. It looks like broken text. If the card has no ecosystems, the chip should name those detected for the project. If there are none there either, it should read "Toolchains unknown". Chips that already name ecosystems must keep their text.

The toolchains chip takes its names from exactly one of two sets. With a card it uses `card->ecosystemMix`, and without one it uses `project->detectedEcosystems`. The choice depends only on whether the card exists, not on whether the chosen set holds anything. The result of `toolchainList` then goes straight into "Toolchains %1". An empty set has no titles to join, so the chip consists of a label, a trailing blank and nothing else.

There are two ways to get there. Without a card, a project for which no ecosystem was detected produces the bare label, and nothing in these lines handles that. With a card whose mix is empty, the chip ignores `detectedEcosystems` even when that set has the answer. The second case is probably rare, since a card's mix should come from its members, but a fallback that only looks at the card's existence is still the wrong test. With no card and an empty `detectedEcosystems`, the present text is "Toolchains " with the blank at the end, and it becomes "Toolchains unknown". With a card whose mix is empty and a project in which Node and Go were detected, the present text is again "Toolchains ", and it becomes "Toolchains Go, Node".

I could drop the chip when there is nothing to name, as the lockfile chip is dropped when there is no path. I prefer to keep it. A missing lockfile is an ordinary fact about a project, whereas an empty ecosystem set means that we do not know, and the date chip already has words for that: `modifiedDateText` gives "Modified date unknown" for an absent date. Using "unknown" here too makes the two chips speak alike, and the number and order of the chips stay as they are. I also do not want `toolchainList` itself to return "unknown", because it is a public function that lists titles, and an empty list is the honest answer for an empty set. The wording belongs to the chip.

So I put two small helpers beside `countedArtefacts`. `shownEcosystems` chooses the set, and the card's mix still wins whenever it has at least one member. `toolchainsText` turns that set into the chip's text. `shownEcosystems` returns an `EcosystemSet` by value, which costs next to nothing because the set is only a 16-bit field. Neither signature nor type in the header changes, so the presenter's call to `headerChips` stays as it is, and the chip keeps its kind and its symbol.

A test should pin down four cases in project mode: no card with an empty detected set, a card with an empty mix beside a non-empty detected set, a card with an empty mix beside an empty detected set, and a card with a non-empty mix that differs from the detected set. The last one guards the precedence, since the two sets must not be merged. I still have to check that no existing expectation spells out the label with its trailing blank.

@@ -22,6 +22,23 @@
 QString countedArtefacts(qsizetype count)
 {
     return count == 1 ? QStringLiteral("artefact") : QStringLiteral("artefacts");
+}
+
+// The ecosystems the toolchains chip names. The card's mix comes first; what was detected for the
+// project stands in when there is no card or its mix is empty, and may be empty itself.
+EcosystemSet shownEcosystems(const std::optional<GroupCard> &card, const ProjectContext &project)
+{
+    if (card && !card->ecosystemMix.empty())
+        return card->ecosystemMix;
+    return project.detectedEcosystems;
+}
+
+// An empty set gets a word of its own, so that the label never stands without anything after it.
+QString toolchainsText(const EcosystemSet &ecosystems)
+{
+    if (ecosystems.empty())
+        return QStringLiteral("Toolchains unknown");
+    return QStringLiteral("Toolchains %1").arg(toolchainList(ecosystems));
 }
 
 } // namespace
@@ -200,11 +217,10 @@
                       QStringLiteral("Lockfile %1").arg(lastPathComponent(*project->lockfilePath)), std::nullopt,
                       QStringLiteral("lock.doc")});
     }
-    // The card's mix comes first; what was detected for the project stands in when there is no
-    // card.
-    const EcosystemSet &ecosystems = card ? card->ecosystemMix : project->detectedEcosystems;
-    chips.append({HeaderChip::Kind::toolchains, QStringLiteral("Toolchains %1").arg(toolchainList(ecosystems)),
-                  std::nullopt, QStringLiteral("wrench.and.screwdriver")});
+    // Like the date's chip, this one is added even when there is nothing to name: its text then
+    // says that the toolchains are unknown.
+    chips.append({HeaderChip::Kind::toolchains, toolchainsText(shownEcosystems(card, *project)), std::nullopt,
+                  QStringLiteral("wrench.and.screwdriver")});
     return chips;
 }
 
